The tests for the access checks cover the one-time codes, the hand-off proofs and the token format, but not the check that stands in front of API handlers or the token comparison. A mistake that let a handler run for a shortened token, or made the comparison ignore part of its input, would go unnoticed here. Please add cases showing that a wrapped handler runs for the right token in the X-DV header and is not reached for a missing, misplaced or slightly wrong one. Also show that the comparison notices a difference at any position and in length.

The opening comment says what this file tests: the one-time code store, the keyed hand-off proofs and the token format check. Two other functions in server/auth.h belong to the same subject and are absent from that list. One is auth, which wraps an API handler so that it runs only when the X-DV header equals the access token. The other is constantTimeEqual, which compares two strings without an early exit. Both have a short, clear contract, so both can be tested without a running server.

The need shows most clearly with a near miss. Suppose the access token is 0123456789abcdef0123456789abcdef and a request carries its first 31 characters in X-DV. The present TokenForm cases establish that isTokenForm refuses a 31-digit string, but they say nothing about whether a wrapped handler would run for it. If auth accepted that prefix, these cases would still pass. With the new cases, the handler's counter would become 1 and the reply body would be "reached", so both expectations for that input would fail.

I call the wrapped handler directly with a Request built in the test. The comment on connectionSecret in server/http.h says that it is null outside a server, in tests of handlers, so this use is expected. Going through a real listener would bring in ports, threads and an HTTP client, and none of that helps to show whether one header value lets the handler run.

accessToken is a global string, and other tests in the same program may well rely on it. The cases therefore share a fixture, AuthWrapper, which puts a known token in place when it is constructed and restores the former value in its destructor. Assigning the global at the top of each test would be shorter, but the value would then leak into whatever runs next. The members are declared in the order in which they are needed: token comes first, then the exchange that saves the old value, then the run counter, then the wrapped handler. The token is thus already set when auth is called, and the cases do not depend on whether auth reads it at wrapping time or at each call.

The inner handler does two things: it increments runs, and it writes "reached" into the reply body. The body lets each refused value be checked on its own, with that value in the failure message. The counter covers the whole test, so a handler that ran but had its body overwritten afterwards would still be caught. I do not assert a status code for refusals. The header promises only that the handler does not run, and a test that guessed the number would pin something that the contract leaves open.

For the accepting side, one call sends X-DV with the token, and a second sends x-dv after an unrelated Accept header. Request::header is documented as matching names without regard to case, and auth probably reads the header through it, so both calls should reach the handler and runs should be 2. For the refusing side, the cases are no headers at all, an empty value, 31 digits, 33 digits, a changed last digit, an upper-case variant, and the right token under the name X-Token. After all of them, runs must still be 0.

constantTimeEqual gets its own test, because a fault there is easier to read at that level than through the handler. An equal copy must compare as true. Then each of the 32 positions in turn is replaced with 'x', which is not in the token, and the result must be false. For example, at position 0 the other string begins "x123", and at position 31 it ends in "cdex". A comparison that skipped the first or last byte would fail at exactly that index, and the index is printed with the failure.

Length needs separate cases, since a loop over the shorter string alone would find a prefix equal. The 31-character prefix is therefore compared with the full token in both argument orders, and the token is also compared with itself plus one more digit. I leave the timing property alone: measuring it in a unit test would be unreliable on a busy machine, whereas the results are exact.

Little else has to change. The opening comment should name the two new subjects, otherwise it would describe the file incompletely. The fixture uses Request, Reply and Handler, so I include server/http.h directly instead of relying on server/auth.h to bring it in, and I add the standard headers for std::exchange and std::vector. The new cases use only declared functions and leave the existing expectations as they are.

@@ -1,5 +1,6 @@
 /*
- * Tests the one-time code store, the keyed hand-off proofs and the token format check. A fake
+ * Tests the one-time code store, the access check around API handlers, the keyed hand-off proofs,
+ * the token format check and the token comparison. A fake
  * clock is handed to OneTimeCodes so that expiry is driven by moving a time point by hand instead
  * of by sleeping. Each proof is recomputed here as the hex of an HMAC-SHA256 keyed by the token
  * over a labelled message and nonce.
@@ -9,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/sha256.h"
+#include "server/http.h"
 
 namespace dv {
 namespace {
@@ -21,6 +25,27 @@
     OneTimeCodes::Clock::time_point t{};
     std::function<OneTimeCodes::Clock::time_point()> fn() {
         return [this] { return t; };
+    }
+};
+
+// Sets a known access token and puts the former one back afterwards, as accessToken is shared by
+// the whole program. The wrapped handler counts its runs and marks the reply.
+struct AuthWrapper : ::testing::Test {
+    const std::string token = "0123456789abcdef0123456789abcdef";
+    const std::string former = std::exchange(accessToken, token);
+    int runs = 0;
+    const Handler handler = auth([this](const Request&, Reply& reply) {
+        ++runs;
+        reply.body = "reached";
+    });
+    ~AuthWrapper() override { accessToken = former; }
+
+    Reply call(std::vector<std::pair<std::string, std::string>> headers) {
+        Request request;
+        request.headers = std::move(headers);
+        Reply reply;
+        handler(request, reply);
+        return reply;
     }
 };
 
@@ -59,6 +84,23 @@
     for (int i = 2; i < 5; ++i) EXPECT_TRUE(codes.redeem(issued[static_cast<size_t>(i)])) << i;
 }
 
+TEST_F(AuthWrapper, RunsTheHandlerForTheAccessToken) {
+    EXPECT_EQ(call({{"X-DV", token}}).body, "reached");
+    // The header's name is matched without regard to case.
+    EXPECT_EQ(call({{"Accept", "*/*"}, {"x-dv", token}}).body, "reached");
+    EXPECT_EQ(runs, 2);
+}
+
+TEST_F(AuthWrapper, KeepsTheHandlerFromAnyOtherRequest) {
+    EXPECT_NE(call({}).body, "reached") << "no header";
+    EXPECT_NE(call({{"X-Token", token}}).body, "reached") << "another header";
+    // Empty, 31 digits, 33 digits, a changed last digit and upper-case hex.
+    for (const std::string& sent : {std::string(), token.substr(0, 31), token + "0", token.substr(0, 31) + "e",
+                                    std::string("0123456789ABCDEF0123456789abcdef")})
+        EXPECT_NE(call({{"X-DV", sent}}).body, "reached") << sent;
+    EXPECT_EQ(runs, 0);
+}
+
 TEST(HandOffProofs, KeyedByTheTokenAndNeverInterchangeable) {
     const std::string token = "0123456789abcdef0123456789abcdef", nonce = "ffeeddccbbaa99887766554433221100";
     const std::string inst = instanceProof(token, nonce);
@@ -79,5 +121,20 @@
         EXPECT_FALSE(isTokenForm(s)) << s;
 }
 
+TEST(ConstantTimeEqual, NoticesEveryPositionAndTheLength) {
+    const std::string token = "0123456789abcdef0123456789abcdef";
+    EXPECT_TRUE(constantTimeEqual(token, std::string(token)));
+    for (size_t i = 0; i < token.size(); ++i) {
+        std::string other = token;
+        other[i] = 'x';
+        EXPECT_FALSE(constantTimeEqual(token, other)) << i;
+    }
+    // A common prefix is not enough, whichever side is the longer.
+    const std::string prefix = token.substr(0, 31);
+    EXPECT_FALSE(constantTimeEqual(token, prefix));
+    EXPECT_FALSE(constantTimeEqual(prefix, token));
+    EXPECT_FALSE(constantTimeEqual(token, token + "0"));
+}
+
 }  // namespace
 }  // namespace dv
